A row's decal is metallic only when the row is named "Metal", and then always at 0.6. Let a manifest row give its own "decal_metallic" from 0 to 1, so that other metal surfaces look right. Warn about a number outside that range and ignore it. Rows without the field keep today's value.

In MakeRowDecal the Metallic override comes from the row's "name" field alone: bMetal picks 0.6f or 0.0f. Roughness already works differently, because it starts at 0.6 and a "decal_roughness" number in the row replaces it. A manifest author can therefore tune one of the two surface values but not the other. The only way to get a metallic decal is to call the row "Metal", and even then the strength is fixed.

I follow the roughness pattern and read an optional "decal_metallic" number. The name rule stays as the fallback, since existing manifests probably rely on it. Matching more names would only grow a hard-coded list and still give one strength. The parent material already has a Metallic scalar parameter, so the instance needs no new node, only a different value in the override it already sets. The comment above the parent's two defaults does need rewording, because a row can now name its metallic value as well.

Metallic is meaningful from 0 to 1, so I accept both ends and everything between them. For a number outside that range I add a warning to Build.Warnings and keep the value the name gives. Clamping silently would hide a typo such as 30 meant as 0.3. I leave "decal_roughness" as it is, because checking it too would change what current manifests produce.

A row named "Rust" with "decal_metallic": 0.3 gets 0.0 today and will get 0.3. A row named "Metal" with 0 gets 0.6 today and will get 0, so an explicit zero has to count as a given value. A row named "Metal" with 1.5 keeps 0.6 and adds one warning that names the row. Tests should pin down these three cases, plus a "Metal" row without the field that still gives 0.6 and no warning. If some other code checks the manifest's field names, it would have to know the new one; that still has to be checked.

@@ -135,8 +135,8 @@
 				UMaterialEditingLibrary::ConnectMaterialProperty(Normal, TEXT("RGB"), MP_Normal);
 			}
 		}
-		// These two defaults equal what MakeRowDecal gives a row that is not metal and names no
-		// roughness.
+		// These two defaults equal what MakeRowDecal gives a row that is not metal and names
+		// neither a roughness nor a metallic value.
 		AddScalarParameter(Material, TEXT("Roughness"), 0.6f, -400, 100, MP_Roughness);
 		AddScalarParameter(Material, TEXT("Metallic"), 0.0f, -400, 200, MP_Metallic);
 		// Has to follow the last node and connection, so that the finished material includes them
@@ -183,10 +183,23 @@
 		// The row's "name" field decides this, not RowName, which only names the asset. Case is
 		// ignored, so "metal" counts too.
 		const bool bMetal = Name.Equals(TEXT("Metal"), ESearchCase::IgnoreCase);
+		float Metallic = bMetal ? 0.6f : 0.0f;
+		// The row's own number wins over its name, and an explicit 0 counts as well. A number
+		// outside 0 to 1 is more likely a typo than a wish, so it is reported, not clamped.
+		double RowMetallic = 0.0;
+		if (Row.TryGetNumberField(TEXT("decal_metallic"), RowMetallic))
+		{
+			if (RowMetallic >= 0.0 && RowMetallic <= 1.0) { Metallic = (float)RowMetallic; }
+			else
+			{
+				Build.Warnings.Add(FString::Printf(TEXT("The decal_metallic %s of row %s is not between 0 and 1; it is ignored."),
+					*FString::SanitizeFloat(RowMetallic), *RowName));
+			}
+		}
 		double Roughness = 0.6;
 		// Leaves 0.6 in place when the row has no such number.
 		Row.TryGetNumberField(TEXT("decal_roughness"), Roughness);
-		Instance->SetScalarParameterValueEditorOnly(FMaterialParameterInfo(TEXT("Metallic")), bMetal ? 0.6f : 0.0f);
+		Instance->SetScalarParameterValueEditorOnly(FMaterialParameterInfo(TEXT("Metallic")), Metallic);
 		Instance->SetScalarParameterValueEditorOnly(FMaterialParameterInfo(TEXT("Roughness")), (float)Roughness);
 		// Sent once all overrides are set, so the instance updates with the complete set before it
 		// is registered.
